DebugLevelAndMessagePostReadTheFirstValuePart points the process-wide UDP target at its own loopback socket and leaves it there after closing that socket. If a fatal assertion ends the test early, the socket stays open too. However the test ends once its socket exists, the default target should be back and the socket closed, so that later tests in the same process do not inherit either.

The message post part of this test opens a UDP socket, binds it to a loopback port chosen by the kernel and points the module's UDP target at that port. The only cleanup is `::close(sink)` on the last line. Nothing there puts the target back, although it belongs to the host side of the monitor library and not to the fixture. Loading a fresh copy of the module for each test therefore probably does not reset it.

There are two faults. On a passing run the socket is closed, but the target still names its port. If the kernel picks port 40001, a later post in the same process that sets no target of its own goes to 40001, where nothing listens or where an unrelated socket has since been bound. On a failing run, a fatal assertion returns from the test body before the last line. For example, if `socket` returns descriptor 7 and `bind` returns -1, `ASSERT_EQ(0, bind(...))` leaves the function and descriptor 7 stays open.

Putting a second `setUdpTarget` call beside the final `close` would only mend the passing run, because the assertions would still skip both. I prefer a small guard whose destructor does the two steps, since `ASSERT_*` is a plain return and local objects are still destroyed. With port 40001 and descriptor 7, a passing run then ends with the target at `kDefaultUdpTarget` and descriptor 7 closed. The failing `bind` case ends the same way. The fixture's `TearDown` would be another home for this, but it serves every test built on `ModuleTest`, and the socket belongs to this one alone.

The library offers no call that reads the current target, so I cannot save and restore the previous value. `kDefaultUdpTarget` is documented as the destination used until `setUdpTarget` is called, which makes it the right value to return to. The destructor restores the target first and closes the socket second, so the target does not name a closed socket in between. Because `setUdpTarget` can refuse a target, the destructor checks its result with `EXPECT_TRUE`. A fatal assertion would not suit a destructor, and a silent failure would bring the leak back unnoticed. The guard must not be copied, or the descriptor would be closed twice.

The result of `socket` also needs its own check now. Today a -1 only shows up as a failing `bind`. The guard should only ever own a valid descriptor, so I assert that `sink` is not negative before the guard takes it. If that assertion fails, there is no descriptor to close and the target has not been touched. The existing checks on the reply, the single datagram and its text keep their meaning, because the guard acts only when the test body is left. What the test newly pins down is that the default target is accepted again at the end.

@@ -6,6 +6,7 @@
 #include "zormonitor_host.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <poll.h>
@@ -17,6 +18,23 @@
 namespace {
 
 using MonitorFrameTest = ModuleTest;
+
+// Owns the socket a test receives posted messages on. The UDP target is process-wide, so leaving
+// the test, also through a failed ASSERT, points it back at the default and closes the socket.
+struct PostSinkGuard {
+    explicit PostSinkGuard(int descriptor) : fd(descriptor) {}
+    ~PostSinkGuard()
+    {
+        // The target goes first, so that it does not name a socket that is already closed.
+        std::string error;
+        EXPECT_TRUE(zormonitor::setUdpTarget(zormonitor::kDefaultUdpTarget, &error)) << error;
+        ::close(fd);
+    }
+    PostSinkGuard(const PostSinkGuard&) = delete;
+    PostSinkGuard& operator=(const PostSinkGuard&) = delete;
+
+    const int fd;
+};
 
 // Exercises the open/close handshake against a listener that records every registration and the
 // instance pointer it was given.
@@ -167,7 +185,10 @@
 
     // Binds a UDP socket to loopback port 0, reads back the port the kernel chose and points the
     // module's UDP target at it.
-    int sink = socket(AF_INET, SOCK_DGRAM, 0);
+    const int sink = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(sink, 0) << std::strerror(errno);
+    // From here on every way out of the test restores the default target and closes the socket.
+    const PostSinkGuard sinkGuard(sink);
     sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     socklen_t length = sizeof(address);
     ASSERT_EQ(0, bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
@@ -191,7 +212,6 @@
     EXPECT_STREQ("hello", datagram);
     // A non-blocking read that fails shows no second datagram was queued.
     EXPECT_EQ(-1, recv(sink, datagram, sizeof(datagram), MSG_DONTWAIT));
-    ::close(sink);
 }
 
 TEST(MonitorModuleSymbols, ExportsExactlyTheSevenEntryPoints)
